When the Msg serialization test fails, its output does not say enough to find the fault. Two of the body cases share the same form number, and some checks in the loop print no case at all. The comparison that proves a refused call wrote nothing can fail on the 40-byte body without showing the byte that changed.

Please make each failure in the loop identify its body case in words, and make each mismatch in the output bytes show where the first difference is, with both contents readable. What the test verifies must stay exactly as strict.

The loop over `cases` runs the same checks on five body cases, and the only thing that ties a failure to a case is `<< c.form`. That number is not unique. The first two entries both use `MSG_DATA_SHARED`, which is 0: one has 40 real bytes, the other a null pointer with length 500. These two cases exercise quite different behaviour, yet a failed `ASSERT_EQ` on the serialized size ends with a plain 0 for either of them.

Some checks do not even have the number. The call with a null destination, the check that `header` is still 99 and the check that it becomes 16 carry no message. If `header` is wrong after a successful call, the output gives the two values and a line number, and that line is shared by all five cases. I want the case identified once for the whole loop body, so that no check can be left out of it.

The second weakness is in the byte comparisons. The untouched-buffer check compares two `std::vector<uint8_t>` values, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. For the 40-byte shared body, `size` is 56 and the buffer holds 60 bytes. Suppose the one-byte-short call wrongly changed byte 40. The check would fail correctly, but both printed vectors would show the same 32 values of 0xEE and the form 0. The reader would learn that something was written, but not where or what.

The final image check compares strings, so it is not cut off in the same way, but it is hard to read. The shared body holds the values 1 to 40, which mix control characters with printable ones, and the header mixes small values with 0xFF. In an escaped string, finding the offset of a wrong byte means counting escapes by hand. The offset matters here, because bytes 0 to 15 are the header, then comes the body, and the last four bytes are the 0xEE guard.

For the case identity I give each entry a `name` and put a `SCOPED_TRACE` at the top of the loop body, with the name and the form number. The alternative is to append the name to every assertion, but that repeats the same text and leaves room for unlabelled checks like the present ones. The trace covers the present checks and any that are added inside the loop later. A size failure on the second entry then reports "shared null pointer, length 500 (form 0)", where today it reports 0. Since the trace holds the form, the individual `<< c.form` suffixes become redundant and can go.

For the bytes I use one predicate, `SameImage`, that returns a `testing::AssertionResult`. It succeeds only when the two strings are equal, so it is as strict as `EXPECT_EQ`. On failure it gives the first differing offset and a hex dump of both sides, 16 bytes to a row. That width puts the header alone on the first row, and the body starts on the second. In the example above the message says "first difference at byte 40 of 60", and the row that starts at offset 32 shows the changed value. A loop of `EXPECT_EQ` per byte would also find the position, but it would print a separate failure for every wrong byte and never show the two images together.

A few details need care. If one string is a prefix of the other, the search must stop at the shorter end, so both lengths bound it. Each `char` has to go through `uint8_t` before it is formatted, otherwise a byte such as 0xEE could be sign-extended and print as more than two digits. The dumps are built only after the equality test fails, so a passing run does no hex formatting.

Nothing about `Serialize` is expected differently. The arguments, the expected values and the order of the calls stay as they are, and the size check stays an `ASSERT_EQ`. The untouched buffer is still compared over all `size + 4` bytes, and the written image still includes the four guard bytes. The new code needs `<cstdio>` for `std::snprintf`. I see no need for a separate test of the helpers, because they only format a failure that the equality comparison has already decided.

@@ -2,6 +2,7 @@
 // rebuild is driven through real datagrams by the UDP receive tests.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,33 @@
 const uint8_t kHeaderBytes[16] = {0x01, 0x00, 0x00, 0x00, 0x5C, 0x04, 0x00, 0x00,
                                   0x04, 0x03, 0x02, 0x01, 0xFF, 0xD7, 0xFF, 0xFF};
 
+// Hex bytes, 16 to a row, each row led by the offset of its first byte; the
+// first row of a wire image is thus its header.
+std::string HexDump(const std::string& bytes) {
+  std::string text;
+  char piece[32];
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(piece, sizeof(piece), "\n  %4zu:", i);
+      text += piece;
+    }
+    std::snprintf(piece, sizeof(piece), " %02X", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+    text += piece;
+  }
+  return text;
+}
+
+// Succeeds when both are equal; a failure gives the first offset that differs
+// and both contents in full.
+testing::AssertionResult SameImage(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << " of " << expected.size()
+                                     << "\nexpected:" << HexDump(expected)
+                                     << "\nactual:" << HexDump(actual);
+}
+
 }  // namespace
 
 // A shared body follows the header as it is (a null pointer gives the header
@@ -40,13 +68,15 @@
   chain->Next() = SptrLinkBuff(LinkBuff::Create(8));
   std::memcpy(chain->Next()->Data(), "567", 3);
   chain->Next()->SetRealLen(3);
-  const struct { uint32_t form; const uint8_t* data; uint32_t len; std::string body; } cases[] = {
-      {MSG_DATA_SHARED, shared, 40, std::string(shared, shared + 40)},
-      {MSG_DATA_SHARED, nullptr, 500, ""},
-      {MSG_DATA_LINKBUFF, nullptr, 0, "1234567"},
-      {MSG_DATA_MEMSTREAM, nullptr, 0, ""},
-      {MSG_DATA_USERDATA, nullptr, 0, ""}};
+  const struct { const char* name; uint32_t form; const uint8_t* data; uint32_t len; std::string body; }
+      cases[] = {
+      {"shared body, 40 bytes", MSG_DATA_SHARED, shared, 40, std::string(shared, shared + 40)},
+      {"shared null pointer, length 500", MSG_DATA_SHARED, nullptr, 500, ""},
+      {"chain of two nodes", MSG_DATA_LINKBUFF, nullptr, 0, "1234567"},
+      {"stream body", MSG_DATA_MEMSTREAM, nullptr, 0, ""},
+      {"user-data body", MSG_DATA_USERDATA, nullptr, 0, ""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " (form " << c.form << ")");
     Msg m;
     FillHeader(&m);
     m.form = c.form;
@@ -58,13 +88,13 @@
     const uint32_t size = 16 + static_cast<uint32_t>(c.body.size());
     std::vector<uint8_t> out(size + 4, 0xEE);
     uint32_t header = 99;
-    EXPECT_EQ(-1, m.Serialize(out.data(), size - 1, &header)) << c.form;
+    EXPECT_EQ(-1, m.Serialize(out.data(), size - 1, &header));
     EXPECT_EQ(-1, m.Serialize(nullptr, 1000, &header));
-    EXPECT_EQ(std::vector<uint8_t>(size + 4, 0xEE), out) << c.form;
+    EXPECT_TRUE(SameImage(std::string(size + 4, '\xEE'), std::string(out.begin(), out.end())));
     EXPECT_EQ(99u, header);
-    ASSERT_EQ(static_cast<int32_t>(size), m.Serialize(out.data(), size + 4, &header)) << c.form;
+    ASSERT_EQ(static_cast<int32_t>(size), m.Serialize(out.data(), size + 4, &header));
     EXPECT_EQ(16u, header);
     const std::string head(reinterpret_cast<const char*>(kHeaderBytes), 16);
-    EXPECT_EQ(head + c.body + "\xEE\xEE\xEE\xEE", std::string(out.begin(), out.end())) << c.form;
+    EXPECT_TRUE(SameImage(head + c.body + "\xEE\xEE\xEE\xEE", std::string(out.begin(), out.end())));
   }
 }
